A progress bar accepts a text, a font, a text color and a format like every other control, but drawing it ignores all four, so a host that sets "25%" on a bar sees only the colored or bitmap bar. Show the text over the bar, inside its border, using the control's own font, color and format, including the vertical centring that statics give wrapped blocks. Position updates redraw the bar at once, so the text must not visibly vanish and return with each step. Bars without a text, and statics, must look as they do today.

ProcessCtrl derives from CommonCtrl, so it inherits SetText, SetFont, SetColor and SetFormat. Its Draw never uses what they store. It fills the border, then either copies two bitmaps and returns 1, or fills the done and rest parts and returns 1. Neither branch reads m_text, so a caller can set a text on a bar without any error and without any effect on the screen.

The smallest remedy would be a DrawCaption call at the end of both branches. DrawCaption already sets transparent background mode, takes m_color as the text color and draws with the font it is given. The pixels would be right once Draw had finished, but I am not satisfied with what happens in between.

SetPos calls Draw(nullptr), which draws straight into the owner window's context. A window context takes the surface lock for one drawing operation at a time, and the window thread presents from that same surface. A presentation can therefore probably fall between the fill that wipes the old text and the call that writes the new one. With plain fills, the same gap shows at most a briefly wrong strip of color. With a text, the label would blink while the position advances, which is exactly when people look at it.

So I compose a bar that has a text in a memory bitmap of the control's size and copy it to the destination with a single BitBlt. Both pieces are declared in Gdi.h: platform::Bitmap, and a DeviceContext constructed over a bitmap. The bitmap has to outlive the context that selects it, so I declare frame before frameDc, and the context is then destroyed first.

A bar without a text should keep drawing directly. That keeps its cost where it is, and it means no existing bar depends on the new copy. One target pointer serves both cases: it is the given context by default and the memory context when there is a text. The border, bitmap and fill calls are then written once and cannot drift apart between the two cases.

The memory context has its origin at the control's top-left corner, so the rectangles must be moved by -m_rect.left and -m_rect.top. The order of the steps matters here. Deflate never lets left and top go below 0, so its result depends on where the rectangle lies in the window. I therefore deflate m_rect in owner coordinates, as the present code does, and move the result afterwards. Deflating a rectangle already moved to the origin could give a different inner part for the same control.

Bitmap mode has a second trap. DrawBitmapAt does nothing for a null bitmap, and it leaves the destination alone where the bitmap is smaller than the area. A new platform::Bitmap starts black, so copying it back whole would paint black over background that shows through today. For that reason I first copy the destination's pixels under the control into the frame. In color mode this is redundant, because the fills cover the inner part and a border covers the rest, but one path is simpler than two.

The font needs similar care. When m_font is null, a caption is drawn with whatever font the context has selected. A new memory context has not inherited that selection, so I pass dc->CurrentFont() to its SelectFont. A host that selects a font into its context and draws a bar without a font of its own then gets the font it would expect.

For the caption's rectangle I use the inner part rather than the whole control, so the text stays off the border. The default format, 0x25, combines centring, vertical centring and single line, so a short label sits in the middle of the bar. Wrapped blocks are different: StaticCtrl::Draw measures them when the kDtEditControl flag is set and moves the top down by half the spare height. A bar given that format should behave the same way, so I move the measurement into a helper, TextBlockRect, that both classes call. For statics the arithmetic is the same, except that the height now comes from bottom minus top. That equals m_rect.height as long as callers of GetRect follow its rule of calling Recalc.

I considered drawing the text in two colors, one over the done part and one over the rest, by splitting it at w. The control has no setting that clearly means that. SetStateColors is phrased in button states, and its defaults are 0, so an unset color could not be told apart from black. A single color from SetColor matches what statics do, and the host can choose one that reads on both parts.

Take a bar with rectangle 10, 10, 210, 30, no border, the text "25%" and a DoneWidth of 50. Today the done fill covers x 10 to 60, the rest fill covers x 60 to 210, and no text appears. With the new code, the frame is 200 by 20, the fills cover x 0 to 50 and 50 to 200 inside it, and "25%" is centred between 0 and 200. The finished frame is then copied to 10, 10. The colors land on the same pixels as before, with the text on top.

Now give the same bar a border of 2. The inner rectangle is 12, 12, 208, 28 in owner coordinates and becomes 2, 2, 198, 18 in the frame, so the caption cannot touch the ring. If a border is wide enough to leave no inner part, there is no room for a text. In that case I skip the frame, and the bar draws as it does now. For a border width of zero or more, a non-empty inner part also guarantees that the frame has a positive size.

One limit remains in bitmap mode. Where the background bitmap does not cover the text, an earlier text stays underneath until the owner repaints that area, because the frame starts from the existing pixels. Clearing those pixels would mean inventing a background color, so I leave them to the owner's painter. The locking does not change: Draw holds the owner's recursive mutex throughout, and SetPos still re-enters it.

A test should draw the same bar with and without a text and check that pixels differ only inside the inner part, and that some do differ. It should check that clearing the text and drawing again restores the plain bar in color mode. A bar with an undersized background bitmap over a colored canvas should keep the canvas color where neither the bitmap nor the text falls. A static and a bar without border, both with the same rectangle, font and wrapped text, should place the block at the same height. Finally, a bar whose border consumes it should still return 1 with a text set.

@@ -3,9 +3,10 @@
  * one owner window share one recursive mutex from OwnerLock, so a host holding it can call control
  * methods that lock it again. The accessors lock it. A button's Draw picks the color and bitmap
  * for its state, then draws the bitmap and the caption. Statics and the progress bar draw into the
- * owner window's own context when given none. The mouse handlers move a button between normal,
- * hover, pressed and disabled, and a release over a pressed button sends its id to the owner as a
- * command.
+ * owner window's own context when given none. A progress bar that has a text composes itself off
+ * screen, with the text over the bar, and is copied out in one step. The mouse handlers move a
+ * button between normal, hover, pressed and disabled, and a release over a pressed button sends its
+ * id to the owner as a command.
  */
 #include "skin/Controls.h"
 
@@ -44,6 +45,32 @@
     holder = platform::GetDC(owner);
     return holder.get();
 }
+
+// The rectangle to draw text in. With the edit-control flag, a wrapped block that is lower than
+// rect is centred vertically by moving the top down; any other text gets rect itself.
+Rect TextBlockRect(DeviceContext* dc, const Font* font, const std::wstring& text, const Rect& rect,
+                   uint32_t format) {
+    if ((format & platform::kDtEditControl) == 0) {
+        return rect;
+    }
+    Rect measured = rect;
+    // Measuring with the same font as the drawing keeps the measured height equal to what is
+    // drawn.
+    const Font* previous = font != nullptr ? dc->SelectFont(font) : dc->CurrentFont();
+    // The calc-rect flag makes this call fill in measured rather than draw.
+    dc->DrawText(text, &measured, format | platform::kDtCalcRect);
+    dc->SelectFont(previous);
+    Rect block = rect;
+    if (measured.Height() < rect.Height()) {
+        // For a rectangle 60 high and a text block 20 high, the top moves down by 20.
+        block.top += (rect.Height() - measured.Height()) / 2;
+    }
+    return block;
+}
+
+CommonRect MovedBy(const CommonRect& rect, int32_t dx, int32_t dy) {
+    return CommonRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
 } // namespace
 
 CommonCtrl::CommonCtrl(WindowHandle owner, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -205,7 +232,7 @@
 
 void CommonCtrl::DrawCaption(DeviceContext* dc, const Font* font, const Rect& rect) {
     // No lock is taken here; every caller already holds it. For buttons, m_color was set by
-    // ChooseImage just before.
+    // ChooseImage just before; statics and progress bars keep the color given to SetColor.
     dc->SetBkMode(platform::kTransparent);
     dc->SetTextColor(m_color);
     Rect r = rect;
@@ -459,22 +486,7 @@
     if (m_drawBitmap != 0) {
         DrawStateBitmap(dc, m_stateBitmaps[0]);
     }
-    Rect r = m_rect.ToRect();
-    if ((m_format & platform::kDtEditControl) != 0) {
-        // The wrapped block is centred vertically when it is lower than the control.
-        Rect measured = r;
-        // Measuring with the same font as the drawing keeps the measured height equal to what is
-        // drawn.
-        const Font* previous = m_font ? dc->SelectFont(m_font) : dc->CurrentFont();
-        // The calc-rect flag makes this call fill in measured rather than draw.
-        dc->DrawText(m_text, &measured, m_format | platform::kDtCalcRect);
-        dc->SelectFont(previous);
-        if (measured.Height() < m_rect.height) {
-            // For a control 60 high and a text block 20 high, the top moves down by 20.
-            r.top += (m_rect.height - measured.Height()) / 2;
-        }
-    }
-    DrawCaption(dc, m_font, r);
+    DrawCaption(dc, m_font, TextBlockRect(dc, m_font, m_text, m_rect.ToRect(), m_format));
     return 1;
 }
 
@@ -491,8 +503,8 @@
 void ProcessCtrl::SetPos(int32_t position) {
     Guard guard(Lock());
     m_position = position;
-    // The bar is redrawn at once, into the owner's context because none is passed. Draw re-locks
-    // the recursive mutex already held here.
+    // The bar is redrawn at once with its text, into the owner's context because none is passed.
+    // Draw re-locks the recursive mutex already held here.
     Draw(nullptr);
 }
 
@@ -542,25 +554,52 @@
     if (dc == nullptr) {
         return 0;
     }
+    CommonRect bar = m_rect;
+    // Deflate depends on the position in the window, so it runs before any move into the frame.
+    CommonRect inner = m_rect;
+    inner.Deflate(m_borderWidth);
+    int32_t w = DoneWidth();
+    // A bar with a text is composed in a frame of its own and copied out in one step, so that the
+    // window is never presented with the text wiped and not yet redrawn. Without a text, or
+    // without room for one inside the border, the bar is drawn directly.
+    bool captioned = !m_text.empty() && !inner.ToRect().IsEmpty();
+    DeviceContext* target = dc;
+    // The frame is declared before its context, which must be destroyed first.
+    std::unique_ptr<platform::Bitmap> frame;
+    std::unique_ptr<DeviceContext> frameDc;
+    if (captioned) {
+        frame = std::make_unique<platform::Bitmap>(m_rect.width, m_rect.height);
+        frameDc = std::make_unique<DeviceContext>(frame.get());
+        // The frame starts with what lies under the bar, since bitmaps may not cover all of it.
+        frameDc->BitBlt(0, 0, m_rect.width, m_rect.height, *dc, m_rect.left, m_rect.top);
+        // Without a font of its own the control uses the one selected in the destination.
+        frameDc->SelectFont(dc->CurrentFont());
+        target = frameDc.get();
+        bar = MovedBy(bar, -m_rect.left, -m_rect.top);
+        inner = MovedBy(inner, -m_rect.left, -m_rect.top);
+    }
     if (m_borderWidth > 0) {
         // The border colour fills the whole rectangle and the inner part is drawn over it, leaving
         // only a ring of border.
-        FillSolid(dc, m_rect, m_borderColor);
-    }
-    CommonRect inner = m_rect;
-    inner.Deflate(m_borderWidth);
-    int32_t w = DoneWidth();
+        FillSolid(target, bar, m_borderColor);
+    }
     if (m_drawBitmap != 0) {
-        DrawBitmapAt(dc, m_stateBitmaps[0], inner.left, inner.top, inner.width, inner.height);
+        DrawBitmapAt(target, m_stateBitmaps[0], inner.left, inner.top, inner.width, inner.height);
         // The done bitmap is copied from its own left edge and cut at w, so it covers just the
         // done part of the background bitmap.
-        DrawBitmapAt(dc, m_stateBitmaps[1], inner.left, inner.top, w, inner.height);
-        return 1;
-    }
-    // The two fills meet at inner.left + w. When w is 0, the done fill is empty and the rest
-    // colour covers the whole inner part.
-    FillSolid(dc, CommonRect(inner.left, inner.top, inner.left + w, inner.bottom), m_doneColor);
-    FillSolid(dc, CommonRect(inner.left + w, inner.top, inner.right, inner.bottom), m_restColor);
+        DrawBitmapAt(target, m_stateBitmaps[1], inner.left, inner.top, w, inner.height);
+    } else {
+        // The two fills meet at inner.left + w. When w is 0, the done fill is empty and the rest
+        // colour covers the whole inner part.
+        int32_t split = inner.left + w;
+        FillSolid(target, CommonRect(inner.left, inner.top, split, inner.bottom), m_doneColor);
+        FillSolid(target, CommonRect(split, inner.top, inner.right, inner.bottom), m_restColor);
+    }
+    if (captioned) {
+        DrawCaption(target, m_font,
+                    TextBlockRect(target, m_font, m_text, inner.ToRect(), m_format));
+        dc->BitBlt(m_rect.left, m_rect.top, m_rect.width, m_rect.height, *frameDc, 0, 0);
+    }
     return 1;
 }
 
